When the port records an error but stays open, such as a write failing late, a frame send still waits out its whole limit, and a missing reply is reported only as a timeout. The send should fail promptly, and the missing reply should give the recorded error.

Both waits look only at whether the port is open and at a byte count. In `waitOutputDrained` the condition is `!m.PortOpen() || m.OutBufferCount() == 0`, although the very next statement returns `Drain::Failed` when `m.hasError()` is true. If an error is recorded while bytes stay queued, the outcome is already settled, yet the coroutine sleeps until the timer ends. In the reply wait, the `!arrived` branch sets `reply.failure` to `ReplyTimedOutText` without asking whether the control recorded an error in the meantime, so the real cause is lost.

For the drain, I add `m.hasError()` to the condition and wake the wait on `MSComm::errorRaised`. Both are needed: without the signal, an error that brings no output progress would not cause the condition to be looked at again. The result is still `Drain::Failed`, because the check after the wait does not change; it only comes sooner. With a 200 ms limit and an error 10 ms into a stalled drain, the present lines return `Drain::Failed` at about 200 ms and the new ones at about 10 ms. This relies on the control recording the error before it emits the signal, which is probably so; otherwise the timer still ends the wait as it does today.

I do not end the reply wait on an error. A full reply can still arrive on an open port, and turning such a read into a failure would change a result that is good today. Only when the reply is missing does the branch take the recorded error through `takeCommError`, falling back to `ReplyTimedOutText` when there is none. If no bytes arrive and the control holds "write failed", `reply.failure` is `ReplyTimedOutText` now and becomes "write failed". The status stays `ReadTimedOut`, so callers that branch on it are unaffected, and the log line carries the better text because it already prints `reply.failure`.

A test should raise an error on an open port with output still queued and check that the send fails well before its limit. A second should record an error during the reply wait and expect its text with `ReadTimedOut`, and a third should keep a silent unit reporting `ReplyTimedOutText`. A reply that arrives in full despite an error should still not enter the timeout branch.

@@ -38,6 +38,7 @@
     EventWait wait(t, std::move(condition));
     wait.wakeOn(&c.MSComm1, &MSComm::inputArrived)
         .wakeOn(&c.MSComm1, &MSComm::outputProgress)
+        .wakeOn(&c.MSComm1, &MSComm::errorRaised)
         .wakeOn(&c.MSComm1, &MSComm::lineLost);
     const bool met = co_await wait;
     t.setEnabled(false);
@@ -45,12 +46,14 @@
 }
 
 // Waits until every queued byte is on the line. A port that closes meanwhile (the line
-// vanished) ends the wait at once as a failure.
+// vanished), or that records an error while it stays open (a write that failed late),
+// ends the wait at once as a failure.
 Task<Drain> waitOutputDrained(CommContext c, int ms)
 {
     MSComm& m = c.MSComm1;
-    const bool met =
-        co_await waitOnPort(c, ms, [&m] { return !m.PortOpen() || m.OutBufferCount() == 0; });
+    const bool met = co_await waitOnPort(c, ms, [&m] {
+        return m.hasError() || !m.PortOpen() || m.OutBufferCount() == 0;
+    });
     if (m.hasError() || !m.PortOpen())
         co_return Drain::Failed;
     co_return met ? Drain::Done : Drain::TimedOut;
@@ -186,7 +189,10 @@
     if (!arrived) {
         // What did arrive stays in the input buffer; the next attempt discards it.
         reply.status = ReadTimedOut;
-        reply.failure = ReplyTimedOutText;
+        // An error recorded during the wait says more than the missing reply does.
+        reply.failure = takeCommError(c);
+        if (reply.failure.isEmpty())
+            reply.failure = ReplyTimedOutText;
         logEvent(c, QStringLiteral("no full reply to R %1 within %2 ms (%3 bytes): %4")
                         .arg(hexAddress(address))
                         .arg(c.timing.replyMs)
